The settings page tests look at the component boxes only for a few named components. On the frame corner, boxes 5 and 6 are looked up on the page, while component 15 is checked only in the packed mask, so a stray or missing box can go unnoticed. Please check the complete set of component boxes against the component table, both for a beam to column joint under each of the three calculation scopes and for the frame corner. On the frame corner, also check that a component whose box is hidden there does not stay in the packed mask.

The frame corner test switches on all component boxes, builds the page and looks up two labels: the box for component 6 must be absent and the box for component 5 must be present. After Sheet_Pack_Joint it looks at three bits of component_mask: bits 5 and 14 must be clear and bit 4 must be set. The name of the test promises that components 6 and 15 are dropped, but for 15 only the mask is checked, not the page.

The cause is that each expectation is written out for one component. A lookup by label answers whether one particular box is there, not which boxes are there. A lookup that expects nullptr has a further weakness: it also succeeds when the page writes the label slightly differently, because the expected text is then simply not found. Only a comparison of everything the page shows with everything it should show closes both holes.

The expected side already exists as data. Gk_Box_Count and Gk_Component_Of_Box give the rows that have a box, and box_flags says when a box is hidden: GK_BOX_HIDDEN always, GK_BOX_HIDDEN_ON_CORNER on frame corners. I could instead write the numbers 6, 9, 15 and 19 into the test, but then the list of visible components would have to be maintained by hand, although a new component is meant to be one table row. I prefer to derive the labels from the table and keep the existing named checks, so that a wrong flag on 5 or 6 still shows up on the frame corner.

For the actual side I collect every VIEW_CHECK_BOX node whose text starts with "Gk ". Matching on the prefix matters, because a box with an unexpected name then still enters the comparison instead of being skipped. A multiset fits here for the same reason as in the greying helper: a box that is drawn twice must not collapse into one entry. Gk_Component_Name returns a shared buffer that its next call overwrites, so each label has to become a std::string before the loop goes on, which the concatenation does.

Take the frame corner with component 15 as an example. If the page still drew its box but packing cleared bit 14, the present checks would all pass: box 6 is absent, box 5 is present, and the three mask bits are as expected. With the comparison, the page's multiset holds one label beginning "Gk 15: " that the table's multiset lacks, since its row should carry the corner flag, and the test fails with both sets printed. If some other box vanished, say that of component 3, the present lookups would not notice it either, while the comparison would report the missing label.

The scope deserves its own test on V001 with custom_settings at 1. Scope 1 means selected components, so there the page has to show every box that is not flagged GK_BOX_HIDDEN. Scope 0 is the complete calculation and scope 2 means none, so I expect an empty set for both. That these two scopes omit the boxes instead of greying them is probably how the page works, because the exact list of greyed boxes expected under scope 2 holds no label beginning with "Gk ". Running the scopes in the order 0, 1, 2 shows the boxes appearing and disappearing again on the same loaded record.

The mask needs one more check on the frame corner. All entries of g_component_checkboxes are set to 1 before the build, so a hidden component that kept its value would end up in the calculation without a visible box to switch it off. For every table row hidden there I expect the bit from Gk_Bit to be 0. Component 9, for example, is bit 8: a mask that kept it gives 256 and fails, whereas the three present bit checks do not look at it.

I do not demand the opposite direction for all visible boxes on the corner. The table's description of the flags says that always hidden boxes are cleared, but it does not promise that packing keeps every other component, so the existing check on component 5 remains the sample for that. Nothing outside the tests has to change, because gktable.h and gkname.h already declare the table access, the flags and the names.

@@ -21,6 +21,27 @@
   std::multiset<std::string> out;
   for (ViewNode* n : Nodes(view, VIEW_CHECK_BOX))
     if (!Active(n)) out.insert(n->text);
+  return out;
+}
+
+// The component boxes on the page. They are found by the start of their label, so that a box with
+// an unexpected name is among them too.
+std::multiset<std::string> Shown_Component_Boxes(int view) {
+  std::multiset<std::string> out;
+  for (ViewNode* n : Nodes(view, VIEW_CHECK_BOX))
+    if (std::string(n->text).rfind("Gk ", 0) == 0) out.insert(n->text);
+  return out;
+}
+
+// The labels of the component table's boxes without those that carry one of the hidden flags
+// (GK_BOX_*).
+std::multiset<std::string> Component_Box_Labels(unsigned hidden) {
+  std::multiset<std::string> out;
+  for (int b = 0; b < Gk_Box_Count(); ++b) {
+    const GkComponent* row = Gk_Component_Of_Box(b);
+    if (row->box_flags & hidden) continue;
+    out.insert("Gk " + std::to_string(row->n) + ": " + Gk_Component_Name(row->n, 1));
+  }
   return out;
 }
 
@@ -46,6 +67,20 @@
   EXPECT_TRUE(Greyed_Check_Boxes(view).empty());
 }
 
+TEST_F(SettingsPage, TheComponentBoxesShowUnderScopeOneOnly) {
+  Load("V001");
+  g_joint.custom_settings = 1;
+  for (int scope : {0, 1, 2}) {
+    g_joint.calc_scope = scope;
+    Settings_Register();
+    // Only the selection of components needs the boxes; the complete calculation and none at all
+    // go without them.
+    std::multiset<std::string> want;
+    if (scope == 1) want = Component_Box_Labels(GK_BOX_HIDDEN);
+    EXPECT_EQ(Shown_Component_Boxes(view), want) << "scope " << scope;
+  }
+}
+
 TEST_F(SettingsPage, AFrameCornerDropsComponentsSixAndFifteen) {
   Load("V006");
   JointData& j = g_joint;
@@ -55,6 +90,8 @@
   Settings_Register();
   EXPECT_EQ(Toggle(view, std::string("Gk 6: ") + Gk_Component_Name(6, 1)), nullptr);
   EXPECT_NE(Toggle(view, std::string("Gk 5: ") + Gk_Component_Name(5, 1)), nullptr);
+  const unsigned hidden = GK_BOX_HIDDEN | GK_BOX_HIDDEN_ON_CORNER;
+  EXPECT_EQ(Shown_Component_Boxes(view), Component_Box_Labels(hidden));
   // Packing turns the boxes into the mask, component n at bit n - 1: 6 is bit 5, 15 is bit 14, 5
   // is bit 4. All boxes were switched on, so a cleared bit means that the frame corner took the
   // component out.
@@ -62,6 +99,11 @@
   EXPECT_EQ(j.component_mask & (1 << 5), 0);
   EXPECT_EQ(j.component_mask & (1 << 14), 0);
   EXPECT_NE(j.component_mask & (1 << 4), 0);
+  // No component without a box here stays selected, the ones hidden on every joint included.
+  for (int b = 0; b < Gk_Box_Count(); ++b) {
+    const GkComponent* row = Gk_Component_Of_Box(b);
+    if (row->box_flags & hidden) EXPECT_EQ(j.component_mask & Gk_Bit(row->n), 0) << "Gk " << row->n;
+  }
 }
 
 TEST_F(SettingsPage, TheThermalSpliceShowsTheColumnPageWithProfilesOnly) {
